The second half of MergeAndDeleteAskFirst spells out the same three steps each time it merges or deletes: select a row, click a button, answer the question. The repetition hides which answer each check depends on. Make each of these steps read as one action, with the checks unchanged.

The last part of MergeAndDeleteAskFirst goes through one sequence three times: selectRow, then fixture->click, then fixture->screen->getOpenBox() with OnPositive or OnNegative. The first time is the merge of two flights of different aircraft, and the other two are the delete answered with no and then with yes. What distinguishes the two deletes is a single method name at the end of three nearly identical lines, so a reader has to compare them line by line to see why the row count stays 2 after one and drops to 1 after the other.

I put the sequence into a protected member of LogbookScreenTest, because it needs only the fixture and the test bodies derive from that class. The answer is passed as a pointer to a CMBox member function. A bool would also work, but a bare true or false at the call says little, and the helper would need a branch. With &CMBox::OnPositive or &CMBox::OnNegative the call names the answer itself, and both methods are public, take no arguments and return void, so one parameter type fits both.

The box has to be fetched after the click, since getOpenBox returns the box opened last and that pointer is valid only until the box is answered. The helper therefore asks for it at the moment of answering and keeps no copy. It selects through fixture->screen, which open() sets to the same element that it returns to the test as screen. A step that must read the question's text before answering does not suit the helper, because click and answer happen in one call.

For row 1 and "bdelete" with OnNegative, the present lines select row 1, click, answer no and expect 2 rows; the new call does the same in the same order and the expectation is still 2. With OnPositive the count expected afterwards is 1, as before. The merge of row 0 still answers yes before the text about Date, Aircraft Model and Registration is looked for. No expectation changes, so the existing test is enough to pin the behaviour down.

@@ -23,6 +23,13 @@
     fixture.reset();
     device->drop();
   }
+  // Selects the row, clicks the button and answers the question it brings up: &CMBox::OnPositive
+  // for yes, &CMBox::OnNegative for no.
+  void clickAndAnswer(int row, const char* button, void (CMBox::*answer)()) {
+    fixture->screen->selectRow(row);
+    fixture->click(button);
+    (fixture->screen->getOpenBox()->*answer)();
+  }
   // Must stay declared before the fixture: members are initialised in this order, and the fixture
   // is built from the device.
   irr::IrrlichtDevice* device = logbookUiNullDevice();
@@ -96,21 +103,15 @@
   // Landings are added: 1 + 2 = 3.
   EXPECT_EQ(screen->getCellText(0, FIELD_TOTAL_TIME), L" 03:20:00 ");
 
-  screen->selectRow(0);
-  fixture->click("bmergedown");  // another aircraft
   // The question is asked even for flights that do not match; the refusal comes only after the
   // yes, and both rows stay.
-  fixture->screen->getOpenBox()->OnPositive();
+  clickAndAnswer(0, "bmergedown", &CMBox::OnPositive);  // another aircraft
   EXPECT_NE(fixture->boxText().find(L"Date, Aircraft Model and Registration"), std::wstring::npos);
 
-  screen->selectRow(1);
-  fixture->click("bdelete");
   // A no must leave the flight in place; the same question answered with yes then removes it.
-  fixture->screen->getOpenBox()->OnNegative();
+  clickAndAnswer(1, "bdelete", &CMBox::OnNegative);
   EXPECT_EQ(screen->getRowCount(), 2);
-  screen->selectRow(1);
-  fixture->click("bdelete");
-  fixture->screen->getOpenBox()->OnPositive();
+  clickAndAnswer(1, "bdelete", &CMBox::OnPositive);
   EXPECT_EQ(screen->getRowCount(), 1);
 }
 
